When a sprite turns up in the wrong place, or not at all, the picture that sprite::DrawAll leaves gives little to go on. Nothing marks the sprite's position, how far its image reaches from there, or where a hidden sprite stands. Because the handle belongs to the shared image, this is easy to misread. Please let a developer set the environment variable VOBO_SPRITE_BOXES to 1 and have DrawAll also outline the listed sprites as they are scaled, rotated and mirrored, and mark their positions, with hidden ones told apart. Otherwise the drawing must stay as it is.

DrawAll today is one loop that calls Draw on each entry of SpriteList. The only thing it produces is the pictures themselves. If a picture sits sixteen pixels too far left, the screen does not tell me whether x is wrong, the handle is wrong, or the image simply has a wide transparent margin. If a sprite is hidden or has no image, there is nothing on the screen at all, although the sprite still has a position and still takes part in the list.

The handle makes this worse. As the comment at the top of the file says, it is set on the image and so is shared by the sprites that show it. Creating a centred sprite from an image that a top-left sprite already uses therefore shifts the older sprite's picture, while its x and y stay the same. A mark at x, y together with an outline of the image's real extent makes that visible at once, because the mark is then in the middle of the outline instead of on its corner.

An environment variable is the right kind of switch here. The display layer already takes VOBO_UNPACED set to 1 to turn pacing off, so VOBO_SPRITE_BOXES with the value 1 follows a convention that the program has. It also needs no new declaration for callers: session.cpp keeps calling sprite::DrawAll as it does now. Only the exact text 1 turns the view on, so an unset variable, an empty one or a 0 leaves just the pictures.

I read the variable on every DrawAll call instead of keeping the first answer in a static. One getenv per frame costs next to nothing beside drawing the sprites. A static would make the result depend on whether some earlier DrawAll had already run in the same process, which would be awkward for a test program that draws many times. The display layer is meant for the game's one thread, so I see no concurrent change of the environment to worry about.

The outline must agree with Draw, and the mirrored case is where the two could drift apart. Draw currently decides inline that flipped == 1 means a negated scaleX and an x moved right by imageWidth. If I copied that rule into the outline code, a later change to one copy would make the debugging view lie. So I move the rule into a helper, PlacementOf, which returns the position of the handle and both scale factors, and Draw passes those to SetScale and DrawImage. The values for both branches are the same as before, so the pictures do not change.

Take a 10 by 10 image with its handle at 0, 0 and a sprite at x 100, y 50 with scale 1 and no rotation. Under the present lines DrawAll draws the picture and nothing else, so the pixel at 110, 55, just right of the picture, keeps the background. Under the new lines with the variable set, the outline has its corners at 100, 50 and 110, 60, so that pixel becomes green. A cross with arms of three pixels is centred on 100, 50. If the same sprite has flipped set to 1 and an imageWidth of 10, PlacementOf gives x 110 and scaleX -1, and the outline covers the same rectangle.

With the handle at the centre of that image, 5, 5, the corners become 95, 45 and 105, 55, while the cross stays at 100, 50. That is the difference I want to see when a shared handle has moved. The cross uses the sprite's own x and y and not the mirrored position, because x and y are what game code sets and reads. For a mirrored sprite the two differ by imageWidth, and a cross at the shifted place would send the reader looking for a value that no field holds.

Rotation and scale act about the handle, so I scale the distances from the handle to the four edges first and then turn the corners. With y growing downwards, the usual rotation formula turns clockwise on screen, which matches the display layer. I truncate the position, as DrawImage does, but round the turned offsets. The float cosine of 90 degrees is not exactly zero, and plain truncation could lose a whole pixel there. For a 10 by 20 image with its handle at 0, 0 turned by 90 degrees at 100, 50, the outline then runs from x 80 to 100 and from y 50 to 60.

The right and bottom lines use the edge coordinate, so in the simple unrotated case they lie one pixel beyond the last column and row of the picture. I accept that, because the outline then covers less of the image and the corner arithmetic stays plain. A scale of 0 collapses the outline to a line or a point, which fits the fact that such a picture is not drawn. A sprite without an image has no size, so it gets only the cross.

Hidden sprites are included, in grey instead of green. Probably a good share of "where did it go" questions end at a hidden sprite, and leaving those out would remove the most useful hint. The outlines are drawn after the whole list and not between the pictures, since a later sprite would otherwise cover the outline of an earlier one. Sprites that are drawn through Draw directly get no outline, because the view belongs to DrawAll.

Draw sets the colour, blend, alpha, rotation and scale and leaves them behind, so whatever draws after DrawAll may rely on them by accident. The debugging view should not alter that. DrawLine ignores scale and rotation, and the Solid blend ignores alpha, so the outlines only need to change the colour and the blend. I save both before the outlines and put them back afterwards.

A test should set the variable, draw one sprite, and read back pixels on the outline and the cross for the top-left, centred, mirrored, rotated and hidden cases. It should also check that GetColour and GetBlend match what they give without the view. With the variable unset or set to 0, the pixel at 110, 55 in the first example must keep the clear colour. The test has to unset the variable when it ends, or later pixel checks in the same process would meet outlines.

@@ -5,11 +5,16 @@
  * runs, except for the handle, which is set on the image itself and so is shared by the sprites
  * that show it. Sorting happens only in Create, so a depth written later takes effect at the next
  * Create.
+ *
+ * With the environment variable VOBO_SPRITE_BOXES set to 1, DrawAll also outlines the sprites of
+ * the list and marks their positions, to help find a sprite that is misplaced or missing.
  */
 #include "game/sprite.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+constexpr int32_t kCrossArm = 3;  // pixels on each side of a marked position
 
 int32_t Int(float v) { return static_cast<int32_t>(v); }  // truncates toward zero
 
@@ -48,6 +54,66 @@
   }
 }
 
+// Where the image's handle lands on the screen, and the scale about it.
+struct Placement {
+  float x, y;
+  float scaleX, scaleY;
+};
+
+// A negative x scale draws leftwards from the handle, so the position moves right by the image
+// width. With the handle at 0, scale 1, x 100 and width 32, drawing runs from 132 back to 100.
+Placement PlacementOf(const sprite& s) {
+  if (s.flipped == 1) return {s.x + static_cast<float>(s.imageWidth), s.y, -s.scaleX, s.scaleY};
+  return {s.x, s.y, s.scaleX, s.scaleY};
+}
+
+// Read at every call, so the boxes can be switched while the program runs.
+bool BoxesWanted() {
+  const char* value = std::getenv("VOBO_SPRITE_BOXES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The outline of the image as Draw places it, and a cross at the sprite's own x and y: green, or
+// grey for a hidden sprite. Without an image there is only the cross.
+void DrawBox(const sprite& s) {
+  if (s.hidden != 0)
+    display::SetColour(128, 128, 128);
+  else
+    display::SetColour(0, 255, 0);
+  if (s.image) {
+    const Placement p = PlacementOf(s);
+    const float left = static_cast<float>(-s.image->HandleX()) * p.scaleX;
+    const float top = static_cast<float>(-s.image->HandleY()) * p.scaleY;
+    const float right = left + static_cast<float>(s.image->Width()) * p.scaleX;
+    const float bottom = top + static_cast<float>(s.image->Height()) * p.scaleY;
+    const float cornerX[4] = {left, right, right, left};
+    const float cornerY[4] = {top, top, bottom, bottom};
+    const float cosine = std::cos(s.rotation * kDegrees);
+    const float sine = std::sin(s.rotation * kDegrees);
+    int32_t px[4], py[4];
+    for (int i = 0; i < 4; ++i) {
+      // The position is truncated as in DrawImage; the offsets are rounded, because the sine and
+      // cosine of a right angle are not exact.
+      px[i] = Int(p.x) + static_cast<int32_t>(std::lround(cornerX[i] * cosine - cornerY[i] * sine));
+      py[i] = Int(p.y) + static_cast<int32_t>(std::lround(cornerX[i] * sine + cornerY[i] * cosine));
+    }
+    for (int i = 0; i < 4; ++i) display::DrawLine(px[i], py[i], px[(i + 1) % 4], py[(i + 1) % 4]);
+  }
+  display::DrawLine(Int(s.x) - kCrossArm, Int(s.y), Int(s.x) + kCrossArm, Int(s.y));
+  display::DrawLine(Int(s.x), Int(s.y) - kCrossArm, Int(s.x), Int(s.y) + kCrossArm);
+}
+
+// Lines use neither scale nor rotation, and Solid ignores alpha, so only colour and blend change
+// here; both are put back for whatever is drawn next.
+void DrawBoxes() {
+  const display::Rgba colour = display::GetColour();
+  const display::Blend blend = display::GetBlend();
+  display::SetBlend(display::Blend::Solid);
+  for (const SpritePtr& s : SpriteList) DrawBox(*s);
+  display::SetColour(colour.r, colour.g, colour.b);
+  display::SetBlend(blend);
+}
+
 }  // namespace
 
 bool sprite::IsNull() const { return this == NullSprite().get(); }
@@ -85,6 +151,8 @@
 
 void sprite::DrawAll() {
   for (const SpritePtr& s : SpriteList) s->Draw();
+  // After all pictures, so that no later sprite covers a box.
+  if (BoxesWanted()) DrawBoxes();
 }
 
 // Gives 1 when a belongs behind b in the list. The comparison is strict, which is what keeps equal
@@ -252,15 +320,9 @@
   display::SetRotation(rotation);
   display::SetBlend(Int(blend));
   display::SetAlpha(alpha);
-  // A negative x scale draws leftwards from the handle, so the position moves right by the image
-  // width. With the handle at 0, scale 1, x 100 and width 32, drawing runs from 132 back to 100.
-  if (flipped == 1) {
-    display::SetScale(-scaleX, scaleY);
-    display::DrawImage(image, x + static_cast<float>(imageWidth), y, frame);
-  } else {
-    display::SetScale(scaleX, scaleY);
-    display::DrawImage(image, x, y, frame);
-  }
+  const Placement p = PlacementOf(*this);
+  display::SetScale(p.scaleX, p.scaleY);
+  display::DrawImage(image, p.x, p.y, frame);
 }
 
 }  // namespace game
